On SQLite, the TSqlTable test creates the full proba table and adds columns to firma, but it only compares the stored CREATE text and the column names. It never inserts a row, so nothing proves that the schema behaves as it reads. Please add checks on real SQLite tables for automatic keys, column defaults, NOT NULL, unique and foreign key refusals, and cascading deletes. Also cover index column order, filtered unique indexes, and the values that existing rows get from added columns. Migration steps rely on this behaviour. The existing text checks must stay as strict as they are.

The golden test builds proba with one long TSqlTable chain and compares CreateSql with an exact string for SQL Server and for SQLite. It then runs the SQLite statement on a temporary database and reads the text back from sqlite_master. That shows SQLite accepts the statement. It does not show that the resulting table does what the statement promises, because the test inserts no row into it.

The gap matters because an exact string is only as good as the person who wrote it. If the expected text and the builder agreed on a wrong foreign key or a misplaced default, both the comparison and the sqlite_master check would still pass. The builder serves the migration steps, so its real product is a table that fills in and refuses rows correctly. That is what I want to pin down.

The added columns have the same weakness. After running the ALTER statements on firma, the test reads pragma_table_info and expects id, regon and od. The table holds no rows at that point, so the test says nothing about what an existing row receives. Yet an existing table with rows is exactly the case in which a migration adds columns.

The new tests need the same proba table, and the chain that builds it is a lambda local to the golden test. Copying roughly twenty lines of builder calls would let the two versions drift apart, and then the behaviour tests would check a different table from the one whose text is fixed. So I move the chain into ProbaTable in the anonymous namespace with the same calls in the same order. The golden test calls it for both dialects, and its expected strings stay as they are.

Creating firma and magazyn before proba is also shared work, so it goes into CreateProba. It takes its dialect from the connection through TSqlDialect::Of, where the golden test used OfProvider with the name SQLite. Both give the SQLite kind, and the golden test still compares the stored statement with SQLiteText, so any difference in the generated text would show up there.

I considered putting the row checks at the end of the golden test. It is already long, and a failure in the middle would mix wording with behaviour. Separate tests also get separate temporary databases, so a refused insert or a cascade in one cannot affect another. Four tests follow from that: filled values, refused rows, indexes and added columns.

For filled values, I insert codes A and B for firma 1 and give only id_firma and kod. The present lines give no answer for such rows, since they only compare the CREATE text. The new test expects "1/1/0/0" and "2/1/0/0", which are id, aktywny, ilosc and wersja joined with slashes. These come from the automatic key, the flag default of 1 and the two defaults of 0. It also expects the optional columns it names to be NULL in both rows.

The key deserves one more step. A plain SQLite integer key can hand out the highest number again once its row is deleted, while AUTOINCREMENT does not. Deleting row 2 and inserting code C must therefore leave ids 1 and 3. Without AUTOINCREMENT the second id would be 2, so this check separates the two forms of key by behaviour.

Foreign keys need care, because SQLite enforces them only when the connection asks for it. The connection class understands ForeignKeys=True among its specific options and applies options at the next Connect. The test therefore disconnects, sets that option together with ForceCreateDatabase=True, and connects again. This is better than issuing the PRAGMA by hand, since it uses the same option a connection profile can carry.

Each refusal should have a single cause. The four broken rows each have one fault: an unknown firma, an unknown magazyn, a NULL firma or a NULL code. Afterwards the row with firma 1, code B and magazyn 5 must be accepted. That shows the shared values are fine and that the four statements failed for their own faults, not because of a typing error common to all of them.

A duplicate key has its own error kind, dekDuplicateKey, so RefusedAsDuplicate reports true only for that kind and false for success or any other EDatabaseError. The same code A for firma 2 must pass, because the unique constraint covers id_firma and kod together. For foreign key and NOT NULL refusals I require only EDatabaseError, since their kind is probably the general one and the builder does not depend on it.

The cascade also needs both sides. Deleting magazyn 5 while rows refer to it must fail, because that reference has no delete action. Deleting firma 1 must succeed, remove its rows A and B, and leave "2/A" alone. If ON DELETE CASCADE were lost, the delete would be refused, and if it reached too far, the row of firma 2 would vanish.

For indexes, a filter of kod IS NOT NULL would prove little on SQLite, where a unique index already allows several NULLs. I use rodzaj = 1 on a small karta table instead. Code A goes in once with rodzaj 1 and twice with rodzaj 2, and a second A with rodzaj 1 must be refused, leaving three rows. An unfiltered unique index would already reject the second of those inserts. The plain index is checked through pragma_index_info, which must list rodzaj before kod.

For added columns, firma gets two rows first, and then a flag, a nullable text and an integer with a default are added in both the sacAdd and sacAddColumn forms. The declared table constraint must not produce a statement, so exactly three are expected. The existing rows must read "1/1/0" and "2/1/0" with regon still NULL. Constraint dropping and adding stay as text checks, because SQLite support for those ALTER forms is not something I want the tests to rest on.

@@ -6,7 +6,8 @@
  * side by side for SQL Server, the Compact file and SQLite. The SQLite tests register the
  * connection's Polish functions and show each piece selecting the expected rows. TSqlTable works
  * as a builder: column and constraint calls chain, and CreateSql or AddColumnsSql render the
- * result.
+ * result. The last tests put rows into SQLite tables built this way and check the keys, defaults,
+ * refusals, indexes and added columns at work.
  */
 #include "db/uDatabase.h"
 #include "db/uSqlDialect.h"
@@ -46,6 +47,43 @@
   bool Lock;
   const char* TableCount;
 };
+
+// One builder chain covering every column kind: key, typed columns, a reference, the audit
+// columns and table-level constraints.
+TSqlTable ProbaTable(const TSqlDialect& ADialect) {
+  return TSqlTable(ADialect, QStringLiteral("proba"))
+      .Key()
+      .Integer(QStringLiteral("id_firma"), QStringLiteral("NOT NULL"))
+      .Small(QStringLiteral("rodzaj"))
+      .Flag(QStringLiteral("aktywny"), 1)
+      .Text(QStringLiteral("kod"), 20, QStringLiteral("NOT NULL"))
+      .LongText(QStringLiteral("opis"))
+      .DateTime(QStringLiteral("data"))
+      .Decimal(QStringLiteral("ilosc"), QStringLiteral("DEFAULT 0 NOT NULL"))
+      .Column(QStringLiteral("rabat"), QStringLiteral("DECIMAL(9,4)"))
+      .Reference(QStringLiteral("id_magazyn"), QStringLiteral("fk_proba_magazyn"), QStringLiteral("magazyn"))
+      .Audit()
+      .ForeignKey(QStringLiteral("fk_proba_firma"), QStringLiteral("id_firma"), QStringLiteral("firma"),
+                  QStringLiteral("ON DELETE CASCADE"))
+      .Constraint(QStringLiteral("uq_proba_kod"), QStringLiteral("UNIQUE (id_firma, kod)"));
+}
+
+// Creates the tables the foreign keys refer to, then the generated table.
+void CreateProba(TDbConnection& AConnection) {
+  AConnection.ExecSQL(QStringLiteral("CREATE TABLE firma (id INTEGER PRIMARY KEY)"));
+  AConnection.ExecSQL(QStringLiteral("CREATE TABLE magazyn (id INTEGER PRIMARY KEY)"));
+  AConnection.ExecSQL(ProbaTable(TSqlDialect::Of(AConnection)).CreateSql());
+}
+
+// True when a unique key refuses the statement; false when it runs or fails for another reason.
+bool RefusedAsDuplicate(TDbConnection& AConnection, const QString& ASql) {
+  try {
+    AConnection.ExecSQL(ASql);
+  } catch (const EDatabaseError& Error) {
+    return Error.Kind() == dekDuplicateKey;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -184,30 +222,11 @@
 
 // One table with every kind of column and constraint, as each dialect writes it.
 TEST(SqlTable, GoldenTextPerDialect) {
-  auto Table = [](const TSqlDialect& D) {
-    // One builder chain covering every column kind: key, typed columns, a reference, the audit
-    // columns and table-level constraints.
-    return TSqlTable(D, QStringLiteral("proba"))
-        .Key()
-        .Integer(QStringLiteral("id_firma"), QStringLiteral("NOT NULL"))
-        .Small(QStringLiteral("rodzaj"))
-        .Flag(QStringLiteral("aktywny"), 1)
-        .Text(QStringLiteral("kod"), 20, QStringLiteral("NOT NULL"))
-        .LongText(QStringLiteral("opis"))
-        .DateTime(QStringLiteral("data"))
-        .Decimal(QStringLiteral("ilosc"), QStringLiteral("DEFAULT 0 NOT NULL"))
-        .Column(QStringLiteral("rabat"), QStringLiteral("DECIMAL(9,4)"))
-        .Reference(QStringLiteral("id_magazyn"), QStringLiteral("fk_proba_magazyn"), QStringLiteral("magazyn"))
-        .Audit()
-        .ForeignKey(QStringLiteral("fk_proba_firma"), QStringLiteral("id_firma"), QStringLiteral("firma"),
-                    QStringLiteral("ON DELETE CASCADE"))
-        .Constraint(QStringLiteral("uq_proba_kod"), QStringLiteral("UNIQUE (id_firma, kod)"));
-  };
   const TSqlDialect SqlServer = TSqlDialect::OfProvider(QStringLiteral("SQL Server"));
   const TSqlDialect SQLite = TSqlDialect::OfProvider(QStringLiteral("SQLite"));
   // SQL Server writes IDENTITY, NVARCHAR with MAX for long text and DATETIME2; Audit() adds
   // utworzyl, data_utworzenia, zmienil, data_modyfikacji and wersja in that order.
-  EXPECT_EQ(Table(SqlServer).CreateSql(),
+  EXPECT_EQ(ProbaTable(SqlServer).CreateSql(),
             QStringLiteral("CREATE TABLE proba (id INT IDENTITY(1,1) NOT NULL PRIMARY KEY, id_firma INTEGER NOT NULL, "
                            "rodzaj SMALLINT, aktywny SMALLINT DEFAULT 1 NOT NULL, kod NVARCHAR(20) NOT NULL, opis NVARCHAR(MAX), "
                            "data DATETIME2, "
@@ -227,7 +246,7 @@
                      "wersja INTEGER DEFAULT 0 NOT NULL, "
                      "CONSTRAINT fk_proba_firma FOREIGN KEY (id_firma) REFERENCES firma (id) ON DELETE CASCADE, "
                      "CONSTRAINT uq_proba_kod UNIQUE (id_firma, kod))");
-  EXPECT_EQ(Table(SQLite).CreateSql(), SQLiteText);
+  EXPECT_EQ(ProbaTable(SQLite).CreateSql(), SQLiteText);
   // The default dialect with Key(true) gives a BIGINT key in the GENERATED BY DEFAULT AS IDENTITY
   // form.
   EXPECT_EQ(TSqlTable(TSqlDialect(), QStringLiteral("pusta")).Key(true).CreateSql(),
@@ -268,10 +287,7 @@
 
   // SQLite takes the statements as written and keeps the table's text.
   TSqliteTestDatabase Db;
-  // Creates the tables the foreign keys refer to before the generated table.
-  Db.Connection.ExecSQL(QStringLiteral("CREATE TABLE firma (id INTEGER PRIMARY KEY)"));
-  Db.Connection.ExecSQL(QStringLiteral("CREATE TABLE magazyn (id INTEGER PRIMARY KEY)"));
-  Db.Connection.ExecSQL(Table(SQLite).CreateSql());
+  CreateProba(Db.Connection);
   // SQLite keeps the CREATE statement verbatim in sqlite_master, so the stored text equals the
   // generated text.
   EXPECT_EQ(Db.Column(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'proba'")), QStringList{SQLiteText});
@@ -281,3 +297,97 @@
   EXPECT_EQ(Db.Column(QStringLiteral("SELECT name FROM pragma_table_info('firma')")),
             (QStringList{QStringLiteral("id"), QStringLiteral("regon"), QStringLiteral("od")}));
 }
+
+// A row that names only the required columns gets its key and the declared defaults.
+TEST(SqlTable, SQLiteTableFillsKeyAndDefaults) {
+  TSqliteTestDatabase Db;
+  CreateProba(Db.Connection);
+  Db.Connection.ExecSQL(QStringLiteral("INSERT INTO firma (id) VALUES (1)"));
+  const QString Insert = QStringLiteral("INSERT INTO proba (id_firma, kod) VALUES (1, '%1')");
+  for (const char* Code : {"A", "B"})
+    Db.Connection.ExecSQL(Insert.arg(QString::fromUtf8(Code)));
+  EXPECT_EQ(Db.Column(QStringLiteral("SELECT id || '/' || aktywny || '/' || ilosc || '/' || wersja FROM proba ORDER BY id")),
+            (QStringList{QStringLiteral("1/1/0/0"), QStringLiteral("2/1/0/0")}));
+  EXPECT_EQ(Db.Column(QStringLiteral("SELECT COUNT(*) FROM proba WHERE rodzaj IS NULL AND opis IS NULL AND data IS NULL "
+                                     "AND rabat IS NULL AND id_magazyn IS NULL AND utworzyl IS NULL")),
+            QStringList{QStringLiteral("2")});
+  // AUTOINCREMENT never hands out the number of a deleted row again.
+  Db.Connection.ExecSQL(QStringLiteral("DELETE FROM proba WHERE id = 2"));
+  Db.Connection.ExecSQL(Insert.arg(QStringLiteral("C")));
+  EXPECT_EQ(Db.Column(QStringLiteral("SELECT id FROM proba ORDER BY id")),
+            (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+}
+
+// The constraints refuse the rows that break them, and the cascade takes only its own rows.
+TEST(SqlTable, SQLiteTableEnforcesConstraints) {
+  TSqliteTestDatabase Db;
+  // SQLite checks foreign keys only when the connection asks for it, and options count from Connect.
+  Db.Connection.Disconnect();
+  Db.Connection.SetSpecificOptions({QStringLiteral("ForceCreateDatabase=True"), QStringLiteral("ForeignKeys=True")});
+  Db.Connection.Connect();
+  CreateProba(Db.Connection);
+  Db.Connection.ExecSQL(QStringLiteral("INSERT INTO firma (id) VALUES (1), (2)"));
+  Db.Connection.ExecSQL(QStringLiteral("INSERT INTO magazyn (id) VALUES (5)"));
+  auto Insert = [](const char* AValues) {
+    return QStringLiteral("INSERT INTO proba (id_firma, kod, id_magazyn) VALUES (%1)").arg(QString::fromUtf8(AValues));
+  };
+  Db.Connection.ExecSQL(Insert("1, 'A', 5"));
+  // The code is unique within one firma, not across them.
+  EXPECT_TRUE(RefusedAsDuplicate(Db.Connection, Insert("1, 'A', NULL")));
+  Db.Connection.ExecSQL(Insert("2, 'A', NULL"));
+  // Each row has one fault: unknown firma, unknown magazyn, no firma, no code.
+  for (const char* Values : {"9, 'B', 5", "1, 'B', 9", "NULL, 'B', 5", "1, NULL, 5"})
+    EXPECT_THROW(Db.Connection.ExecSQL(Insert(Values)), EDatabaseError) << Values;
+  Db.Connection.ExecSQL(Insert("1, 'B', 5"));
+  // The magazyn reference has no delete action, so a magazyn in use stays.
+  EXPECT_THROW(Db.Connection.ExecSQL(QStringLiteral("DELETE FROM magazyn WHERE id = 5")), EDatabaseError);
+
+  const QString Rows = QStringLiteral("SELECT id_firma || '/' || kod FROM proba ORDER BY id_firma, kod");
+  EXPECT_EQ(Db.Column(Rows), (QStringList{QStringLiteral("1/A"), QStringLiteral("1/B"), QStringLiteral("2/A")}));
+  Db.Connection.ExecSQL(QStringLiteral("DELETE FROM firma WHERE id = 1"));
+  EXPECT_EQ(Db.Column(Rows), QStringList{QStringLiteral("2/A")});
+}
+
+// An index keeps its column order, and a filtered unique index binds only the rows of its filter.
+TEST(SqlTable, SQLiteIndexesKeepOrderAndFilter) {
+  TSqliteTestDatabase Db;
+  const QString Name = QStringLiteral("karta");
+  Db.Connection.ExecSQL(TSqlTable(TSqlDialect::Of(Db.Connection), Name)
+                            .Key()
+                            .Text(QStringLiteral("kod"), 20)
+                            .Small(QStringLiteral("rodzaj"))
+                            .CreateSql());
+  Db.Connection.ExecSQL(TSqlTable::IndexSql(QStringLiteral("ix_karta"), Name, QStringLiteral("rodzaj, kod")));
+  Db.Connection.ExecSQL(
+      TSqlTable::UniqueIndexSql(QStringLiteral("uq_karta"), Name, QStringLiteral("kod"), QStringLiteral("rodzaj = 1")));
+  EXPECT_EQ(Db.Column(QStringLiteral("SELECT name FROM pragma_index_info('ix_karta') ORDER BY seqno")),
+            (QStringList{QStringLiteral("rodzaj"), QStringLiteral("kod")}));
+  const QString Insert = QStringLiteral("INSERT INTO karta (kod, rodzaj) VALUES ('A', %1)");
+  // The code repeats freely outside the filter.
+  for (int Kind : {1, 2, 2})
+    Db.Connection.ExecSQL(Insert.arg(Kind));
+  EXPECT_TRUE(RefusedAsDuplicate(Db.Connection, Insert.arg(1)));
+  EXPECT_EQ(Db.Count(Name), 3);
+}
+
+// Rows already in the table take the defaults of the columns added to it, in both ADD forms.
+TEST(SqlTable, SQLiteAddedColumnsFillExistingRows) {
+  for (TSqlAddColumnForm Form : {sacAdd, sacAddColumn}) {
+    SCOPED_TRACE(static_cast<int>(Form));
+    TSqliteTestDatabase Db;
+    Db.Connection.ExecSQL(QStringLiteral("CREATE TABLE firma (id INTEGER PRIMARY KEY)"));
+    Db.Connection.ExecSQL(QStringLiteral("INSERT INTO firma (id) VALUES (1), (2)"));
+    const QStringList Statements = TSqlTable(TSqlDialect::Of(Db.Connection), QStringLiteral("firma"))
+                                       .Flag(QStringLiteral("aktywna"), 1)
+                                       .Text(QStringLiteral("regon"), 14)
+                                       .Integer(QStringLiteral("wersja"), QStringLiteral("DEFAULT 0 NOT NULL"))
+                                       .Constraint(QStringLiteral("uq_firma_regon"), QStringLiteral("UNIQUE (regon)"))
+                                       .AddColumnsSql(Form);
+    // One statement per column; the table constraint gives none.
+    ASSERT_EQ(Statements.size(), 3);
+    for (const QString& Statement : Statements)
+      Db.Connection.ExecSQL(Statement);
+    EXPECT_EQ(Db.Column(QStringLiteral("SELECT id || '/' || aktywna || '/' || wersja FROM firma WHERE regon IS NULL ORDER BY id")),
+              (QStringList{QStringLiteral("1/1/0"), QStringLiteral("2/1/0")}));
+  }
+}
